The data folder test shows that the console modes refuse a folder they cannot use, but it stops at the refusal. A run that changed the owner or permissions of that folder would go unnoticed, because the before-and-after comparison covers only file sizes and modification times. Nor does the test show that the complaint ends once the user has fixed the folder. For each kind of unusable folder, please check that its owner and permissions survive the refused runs, and that the store dump stops making the complaint after the fault is put right.

Each `Case` describes one way in which the data folder can be unusable: a file sits in its place, the folder is read-only, or the folder belongs to another user. The `arrange` function creates the fault, and `reason` holds the words that the program is expected to use. After the runs, the test compares `fileStates(home.path())` with the value taken before them, and the case ends there.

That comparison has a gap. `fileStates` records the size and the modification time of every file below a folder, so it says nothing about owners or permission bits. Changing a folder's mode does not alter its modification time either. The failure text "nothing was made or changed" therefore claims more than the comparison can prove, and the missing part is the one this test is about: the state of the folder itself.

Take the read-only case, where the folder has mode 0555. If the last refused run changed the mode to 0755 on its way out, both `fileStates` maps would still be equal and the present check would pass. With the new check, the owner and mode read before the runs contain 0555 and those read afterwards contain 0755, so the case fails. If the program leaves the folder alone, the two values are equal. I expect that outcome, since a folder opened up by an early mode would probably no longer be refused by the later ones.

I read the owner and mode through `stat`, whose header the test already includes, and keep them as a pair that is compared as a whole. I could extend `fileStates` to carry the mode, but that helper is declared in a shared support header and other tests probably compare its maps too. A local lambda next to `chmodAt` keeps the stricter rule here. It also works for the case with a file in the folder's place, because `stat` reads a file just as well as a folder.

The second gap is that the cases only go one way. They show that a fault produces a complaint, but not that removing the fault ends it. The refusal should depend on the state of the folder and not on something that persists, such as the user the modes run as. The most direct proof is to repair the same home and run a mode again, so each `Case` gets a `repair` function beside `arrange`. A separate test with a healthy folder would be weaker, because it would not show that this one fault made the difference.

Each repair undoes exactly its own fault. The file in the folder's place is removed, the read-only folder goes back to 0755, and the other user's folder is passed to `handToOrdinaryUser` without a `keep` argument, so that it goes over together with its contents. That last step makes the present comment on `anotherUsers` incomplete, because the folder then stays with the test's own user only until the repair. I adjust the comment to say so. The repair has to come after both comparisons, since it changes precisely what they look at.

For the run after the repair I use `--dumpstore` alone. By its name it prints what the store holds, so it should need nothing beyond the folder. The bridge installer would be a poor choice, because with a usable folder it would probably go on to change settings, and `--usagetest` may need more than the local files. I leave those out so that the test stays confined to the data folder.

I also limit what this run has to show. In the read-only case, `line` is "The data folder", the path and "is not writable.", and that sentence must appear in neither output after the mode is 0755. I do not state the text that replaces it or the exit status, because an empty history or a missing folder may have an answer of its own. A child that times out or cannot be started still fails the test, since `runProgram` treats both that way and `runProgramThrough` probably does the same.

The repair functions report their own failures. `chmodAt` uses a fatal assertion, which only leaves the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before a misleading run. The other two use ordinary expectations, and a failed repair then appears before any complaint from the program. The comment above the test also has to mention both new promises, because it describes only the refusal today.

@@ -8,14 +8,16 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace lumetra;
 using namespace lumetra::testing;
 namespace fs = std::filesystem;
 
 // A data folder that cannot hold our files: each console mode that needs it names the folder and the
-// reason itself, since the log it would point at lives in that very folder, and fails. Run as an ordinary
-// user, as a permission means nothing to root.
+// reason itself, since the log it would point at lives in that very folder, and fails. The folder's owner
+// and permissions are left for the user to mend, and once they are mended the complaint is gone. Run as an
+// ordinary user, as a permission means nothing to root.
 TEST(DataFolderProgram, ConsoleModesNameTheFolderAndTheReasonAndFail) {
     const auto prefix = ordinaryUserPrefix();
     if (!prefix)
@@ -23,24 +25,34 @@
     struct Case {
         const char* name;
         std::function<void(const TempHome&)> arrange;
+        std::function<void(const TempHome&)> repair; // undoes the fault, as the user would
         std::string reason;
-        bool anotherUsers = false; // the folder stays with the test's own user
+        bool anotherUsers = false; // the folder stays with the test's own user until it is repaired
     };
     auto chmodAt = [](const fs::path& path, mode_t mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0); };
+    // What fileStates leaves out: whose the folder (or the file in its place) is and what it permits.
+    auto ownerAndMode = [](const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return std::make_pair(info.st_uid, info.st_mode);
+    };
     const std::vector<Case> cases = {
         {"a file in its place", [](const TempHome& home) { home.write(".local/share/Lumetra", "notes"); },
+         [](const TempHome& home) { EXPECT_TRUE(fs::remove(home.dataFolder())); },
          "is a file, not a folder"},
         {"read-only folder",
          [&](const TempHome& home) {
              home.write(".local/share/Lumetra/snapshots.ndjson", "");
              chmodAt(home.dataFolder(), 0555);
          },
+         [&](const TempHome& home) { chmodAt(home.dataFolder(), 0755); },
          "is not writable"},
         {"another user's folder",
          [&](const TempHome& home) {
              home.write(".local/share/Lumetra/snapshots.ndjson", "");
              chmodAt(home.dataFolder(), 0755);
          },
+         [](const TempHome& home) { EXPECT_EQ(handToOrdinaryUser(home.dataFolder()), ""); },
          "belongs to another user", true},
     };
     for (const auto& c : cases) {
@@ -56,6 +68,7 @@
         ASSERT_EQ(handToOrdinaryUser(home.path(), c.anotherUsers ? home.dataFolder() : fs::path()), "");
         const std::string line = "The data folder " + home.dataFolder().string() + " " + c.reason + ".";
         const auto before = fileStates(home.path());
+        const auto folderBefore = ownerAndMode(home.dataFolder());
 
         for (const char* flag : {"--dumpstore", "--forecastdebug", "--forecastbacktest", "--usagetest"}) {
             auto result = runProgramThrough(*prefix, {flag});
@@ -70,5 +83,14 @@
         EXPECT_EQ(install.status, 1);
         EXPECT_FALSE(fs::exists(home.path() / ".claude")) << "Claude Code's settings were left alone";
         EXPECT_EQ(fileStates(home.path()), before) << "nothing was made or changed";
+        EXPECT_EQ(ownerAndMode(home.dataFolder()), folderBefore)
+            << "the owner and the permissions were left for the user to mend";
+
+        // With the fault undone the complaint is gone: it came from the folder's state and nothing else.
+        // What the mode prints instead, and its status, are not this test's concern.
+        ASSERT_NO_FATAL_FAILURE(c.repair(home));
+        const auto mended = runProgramThrough(*prefix, {"--dumpstore"});
+        EXPECT_EQ(mended.output.find(line), std::string::npos) << mended.output;
+        EXPECT_EQ(mended.errorOutput.find(line), std::string::npos) << mended.errorOutput;
     }
 }
